A test's sandbox folder is deleted as soon as the sandbox object goes away, so after a failing test there is nothing left to look at. I want to set `QV_KEEP_SANDBOX_IN` to a folder, absolute or relative, and have sandboxes made there, left in place, and their location printed to stderr when they end. Beside each kept sandbox I also want a readable record of what the test did through it: drives added or removed, known folders moved, files written and programs installed, with failures and the suite's clock time. With the variable unset or empty, sandboxes are still deleted.

The destructor of `QvSandbox` calls `fs::remove_all(root_, ignored)` without any condition. Everything a test leaves on its pretend drives, such as logs, state files and half-written downloads, disappears at that point. Whoever investigates a failing test has only the assertion text, unless they stop the process in a debugger before the destructor runs or comment out the deletion locally.

The constructor does not help either. It builds the folder name from `fs::temp_directory_path()` and the pattern `qvsandbox.XXXXXX`, so the name is random and nothing prints it. Removing the deletion alone would leave many anonymous folders in the temporary folder, with no hint about which test made which one.

An environment variable fits better than a constructor argument or a setter. The class is used by unit tests, GUI tests, benches and end-to-end tests, and keeping a folder is a choice for one run, not a property of one test. The constructor already reads `QV_HOST_ROOT` through `std::getenv`, so this is a familiar way to steer it. No test has to change or be rebuilt to use the option.

I let the variable carry a folder instead of a yes or no. `QV_KEEP_SANDBOX_IN` then answers both questions at once: whether to keep, and where. Kept sandboxes gather in a place the developer chose and can delete as a whole, and they do not mix with what is in the temporary folder. An unset or empty value gives an empty path from `KeepFolder`, and the constructor then falls back to `fs::temp_directory_path()` as it does today.

A relative value needs care. `root_` becomes the start of each drive's `hostFolder`, and the drive table accepts absolute folders only, so a relative root would be refused. A test may also change its current folder halfway. `KeepFolder` therefore applies `fs::absolute` and `lexically_normal` once, before the folder is made, so that names like `..` do not end up in host paths that are later compared by their leading part.

The folder alone does not tell the whole story. The drive and known-folder tables are rewritten whenever a test changes them, so a kept root shows only their last state. A drive that was unplugged leaves its folder behind without any entry, and a `WriteFile` that returned false leaves no trace if the test ignored the result. For this reason I also keep a record of the steps that go through the sandbox and touch its files or tables.

That record goes beside the root, in a file named after it with `.steps.txt` at the end, and not inside it. A test that lists the root or walks it should see the same entries whether the option is on or off. Its first two lines give the root, the program and the process id, which `StartSteps` reads in the constructor, before this sandbox can have set a test id.

The class declaration stays as it is, so I need another way to know later that a sandbox is kept. Reading the variable again in the destructor would go wrong if a test changed the environment in between. A file-scope flag would tie two sandboxes together if one were ever made inside the lifetime of another. `IsKept` asks whether the steps file of this root exists instead. The constructor makes that file only when the option is set, so the answer belongs to one root and needs no shared state. The price is one file-existence check per recorded step, which is small next to the table rewrite, file write or program copy that the step itself does.

Each step's line starts with the time from `qvhost::GetClock()`, not the host's time. The suite's own log lines probably carry that same clock, so the record can be read side by side with them. If a test installs a clock of its own for a while, the record follows it. `ClockTimeText` corrects the remainder for instants before 1970, because integer division rounds towards zero and would otherwise give negative milliseconds.

Take a run from `/work` with the variable set to `kept`, where `mkdtemp` picks `qvsandbox.Ab12Cd`. Under the present lines the root lies in the temporary folder and is gone after the destructor. Under the new lines the root is `/work/kept/qvsandbox.Ab12Cd` and the steps file is `/work/kept/qvsandbox.Ab12Cd.steps.txt`. Both remain, and stderr gets `sandbox kept: /work/kept/qvsandbox.Ab12Cd, steps in /work/kept/qvsandbox.Ab12Cd.steps.txt`. In a test run's output that line appears near the test that owned the sandbox, which ties the random name to it.

If that test adds an unlabelled removable FAT32 drive `E` while the sandbox clock still stands at its start, the record gets `2024-02-29 12:34:56.000 add drive E: removable FAT32, folder /work/kept/qvsandbox.Ab12Cd/drives/E`. `AddDrive` calls `RemoveDrive` for the same letter first, so `RemoveDrive` compares the size of `drives_` before and after and records a step only when an entry really went. Replacing an existing drive therefore shows a removal followed by an addition, which is what happens to the table. Adding a new letter shows only the addition.

The failure paths matter most here. `WriteFile` and `InstallProgram` both return false when the Windows path has no host path, and the record now says so with the path that was given. A failed copy or a failed permission change records the message of the `std::error_code`. `SetKnownFolderHost` does nothing visible for an id it does not know, so the record names that id as not in the table. The return values of these functions keep their present conditions.

A record that cannot be appended to is ignored, because a diagnostic aid should not turn a passing step into a failing one. The start is stricter. If the chosen folder cannot be made or the steps file cannot be written, the constructor throws before `setenv` touches `QV_HOST_ROOT`. A developer who asked to keep sandboxes should learn at once that this is impossible, and not after the run.

A test should construct and destroy a sandbox with the variable unset and then with it empty, and check that the root is gone both times. With the variable naming a folder that does not exist yet, it should check that the root lies below it and outlives the object, and that `QV_HOST_ROOT` is put back. It should also check that the steps file lists an added drive, a replaced drive as two steps, a written file with its size, and a write to a letter without a drive. A relative value deserves its own case, with a drive lookup through `HostPath` to show that the table was accepted.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,87 @@
     }
 }
 
+// The environment variable naming the folder in which sandboxes are made and
+// left for inspection, each with a file of the test's steps beside it. Unset
+// or empty, a sandbox lies in the host's temporary folder and is deleted with
+// its object.
+constexpr char kKeepInVariable[] = "QV_KEEP_SANDBOX_IN";
+
+// The folder kKeepInVariable names, made when missing; empty when sandboxes
+// are not to be kept.
+fs::path KeepFolder() {
+    const char* named = std::getenv(kKeepInVariable);
+    if (named == nullptr || *named == '\0') {
+        return fs::path();
+    }
+    // Absolute, as the drive table wants its folders, and so that a test may
+    // change the current folder.
+    const fs::path folder = fs::absolute(named).lexically_normal();
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The file of a kept sandbox's steps: beside its root, not inside, so that no
+// test meets it there.
+std::string StepsPath(const std::string& root) {
+    return root + ".steps.txt";
+}
+
+// A sandbox is kept when its constructor made the file of its steps.
+bool IsKept(const std::string& root) {
+    std::error_code ignored;
+    return fs::exists(StepsPath(root), ignored);
+}
+
+void StartSteps(const std::string& root) {
+    std::string program = "an unknown program";
+    QvGetProcessImageName(&program);
+    WriteText(StepsPath(root), "sandbox " + root + "\nmade by " + program + ", process " +
+                                   std::to_string(QvGetCurrentProcessId()) + "\n");
+}
+
+// The time of the clock the suite sees, "2024-02-29 12:34:56.000" (GMT).
+std::string ClockTimeText() {
+    const int64_t now = qvhost::GetClock()->NowGmtMilliseconds();
+    std::time_t seconds = static_cast<std::time_t>(now / 1000);
+    int64_t millis = now % 1000;
+    if (millis < 0) {  // before 1970
+        millis += 1000;
+        --seconds;
+    }
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    std::ostringstream text;
+    text << std::put_time(&parts, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(3)
+         << std::setfill('0') << millis;
+    return text.str();
+}
+
+// Adds a line to the steps of a kept sandbox; nothing for others. A line that
+// cannot be written is lost: the record must not fail a test.
+void RecordStep(const std::string& root, const std::string& step) {
+    if (!IsKept(root)) {
+        return;
+    }
+    std::ofstream out(StepsPath(root), std::ios::binary | std::ios::app);
+    out << ClockTimeText() + " " + step + "\n";
+}
+
+std::string DescribeDrive(const qvhost::QvDrive& drive) {
+    std::string text = std::string(1, drive.letter) + ": " + qvhost::DriveTypeName(drive.type) +
+                       " " + drive.fileSystem;
+    if (!drive.label.empty()) {
+        text += " \"" + drive.label + "\"";
+    }
+    if (drive.readOnly) {
+        text += ", read-only";
+    }
+    if (!drive.remoteName.empty()) {
+        text += ", remote " + drive.remoteName;
+    }
+    return text + ", folder " + drive.hostFolder;
+}
+
 }  // namespace
 
 QvSandbox::QvSandbox() {
@@ -34,11 +118,16 @@
         hadPreviousRoot_ = true;
         previousRoot_ = previous;
     }
-    std::string pattern = (fs::temp_directory_path() / "qvsandbox.XXXXXX").string();
+    const fs::path keepFolder = KeepFolder();
+    const fs::path parent = keepFolder.empty() ? fs::temp_directory_path() : keepFolder;
+    std::string pattern = (parent / "qvsandbox.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make sandbox folder");
     }
     root_ = pattern;
+    if (!keepFolder.empty()) {
+        StartSteps(root_);
+    }
     setenv("QV_HOST_ROOT", root_.c_str(), 1);
 
     qvhost::QvDrive c;
@@ -86,8 +175,12 @@
     // Sections a test made and never closed, or whose maker was killed, are
     // the host root's: they go with it (they live in memory, not in root_).
     qvhost::RemoveLeftoverSharedMemorySections("", nullptr);
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    if (IsKept(root_)) {
+        std::cerr << "sandbox kept: " << root_ << ", steps in " << StepsPath(root_) << "\n";
+    } else {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
     if (hadPreviousRoot_) {
         setenv("QV_HOST_ROOT", previousRoot_.c_str(), 1);
     } else {
@@ -126,14 +219,19 @@
     RemoveDrive(drive.letter);
     drives_.push_back(drive);
     WriteDriveTable();
+    RecordStep(root_, "add drive " + DescribeDrive(drive));
     return drive.hostFolder;
 }
 
 void QvSandbox::RemoveDrive(char letter) {
+    const size_t before = drives_.size();
     drives_.erase(std::remove_if(drives_.begin(), drives_.end(),
                                  [letter](const qvhost::QvDrive& d) { return d.letter == letter; }),
                   drives_.end());
     WriteDriveTable();
+    if (drives_.size() != before) {  // AddDrive also asks for letters not there
+        RecordStep(root_, "remove drive " + std::string(1, letter) + ":");
+    }
 }
 
 void QvSandbox::WriteDriveTable() {
@@ -157,13 +255,16 @@
 }
 
 void QvSandbox::SetKnownFolderHost(const std::string& id, const std::string& hostFolder) {
+    std::string step = "move known folder " + id + ": not in the table";
     for (qvhost::QvKnownFolderEntry& entry : knownFolders_) {
         if (entry.id == id) {
+            step = "move known folder " + id + ": from " + entry.hostPath + " to " + hostFolder;
             entry.hostPath = hostFolder;
             fs::create_directories(hostFolder);
         }
     }
     WriteKnownFolderTable();
+    RecordStep(root_, step);
 }
 
 void QvSandbox::WriteKnownFolderTable() {
@@ -177,29 +278,38 @@
 
 bool QvSandbox::WriteFile(const std::string& windowsPath, const std::string& content) const {
     std::string host = HostPath(windowsPath);
+    const std::string step = "write " + windowsPath + ": ";
     if (host.empty()) {
+        RecordStep(root_, step + "failed, no host path");
         return false;
     }
     std::error_code error;
     fs::create_directories(fs::path(host).parent_path(), error);
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out << content;
-    return static_cast<bool>(out.flush());
+    const bool written = static_cast<bool>(out.flush());
+    RecordStep(root_, step + (written ? std::to_string(content.size()) + " bytes" : "failed") +
+                          ", " + host);
+    return written;
 }
 
 bool QvSandbox::InstallProgram(const std::string& windowsPath,
                                const std::string& hostProgram) const {
     std::string host = HostPath(windowsPath);
+    const std::string step = "install " + windowsPath + " from " + hostProgram + ": ";
     std::error_code error;
     if (host.empty()) {
+        RecordStep(root_, step + "failed, no host path");
         return false;
     }
     fs::create_directories(fs::path(host).parent_path(), error);
     fs::copy_file(hostProgram, host, fs::copy_options::overwrite_existing, error);
     if (error) {
+        RecordStep(root_, step + "copy failed, " + error.message());
         return false;
     }
     fs::permissions(host, fs::perms::owner_all, fs::perm_options::add, error);
+    RecordStep(root_, step + (error ? "permissions failed, " + error.message() : host));
     return !error;
 }
 
